A mistyped option such as `--sise` or `--size=568x320` is silently taken for one of the four positional arguments, so the preview can end up using it as a path. Arguments starting with `--` that are not a known option should be refused with an error that quotes them. A path that really starts with `--` must still be possible after a bare `--`, which then no longer counts as an argument itself.

The argument loop treats whatever is not the `--size` option as positional: its last `else` pushes `arg` onto `positional` without looking at the text. A misspelled option is therefore indistinguishable from a path. The command takes ROOT, SCENE.csb, FRAME and OUT.png, so a stray option usually produces one argument too many, and the user probably gets a complaint about a count rather than about the word that is wrong. It is worse when the user also forgets a positional argument, because the stray option can then fill the gap.

Take `ROOT MainScene.csb 10 --size=568x320`, where OUT.png is missing. Under the present lines, `--size=568x320` becomes the fourth entry of `positional`, in the place of OUT.png. The frame is then probably drawn at the default 1136 by 640 and saved under the name `--size=568x320`. With the new branch, parsing stops at that argument, returns `std::nullopt`, and sets `error` to a text that asks for `--size WIDTHxHEIGHT` and quotes what was given. For `--sise 568x320`, the loop now stops at `--sise` and names it as an unknown option, whereas today both words are pushed onto `positional`.

I considered accepting `--size=568x320` as a second spelling. That would add syntax which the usage line does not mention, and it would leave `--sise` unsolved, so I prefer to refuse it and give the correct form. The wording goes into a small helper beside the other parsing functions, which keeps the loop short. I test for two dashes and not one, because a FRAME such as `-5` should still reach `positional` and be judged as a number, not as an option.

Refusing the prefix outright would shut out a file whose name really starts with `--`, which is accepted today. A bare `--` therefore ends the options: the arguments after it are appended to `positional` unexamined, and the loop stops. The bare `--` itself is not stored. When it comes last, the appended range is empty, which is harmless. A consequence is that `--size` has to come before the separator, since after it even `--size` is plain text. The general error message mentions the separator, so a user with such a path learns how to pass it. `parseArguments` keeps its signature, and main.cpp already takes an optional result and an error string from it, so the caller needs no change.

Tests should pin down that `--sise` and `--size=568x320` each give `std::nullopt` with the argument quoted in `error`, including the case where the stray option would otherwise be the fourth positional argument. Another test should pass `ROOT MainScene.csb 10 -- --out.png` and expect `--out.png` as the output. A last one should put `--size 568x320` ahead of the separator and check that the size still applies.

@@ -41,6 +41,14 @@
     if (x == std::string::npos) return false;
     return parseInt(text.substr(0, x), width) && parseInt(text.substr(x + 1), height) && width > 0 &&
            height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Tells why an argument that starts with "--" is refused. "--size=568x320" is the likeliest slip,
+// so it is answered with the right spelling; anything else may be a mistyped option or a path, so
+// the text also says how to pass such a path.
+std::string unknownOption(const std::string& arg) {
+    if (arg.starts_with("--size=")) return "write --size WIDTHxHEIGHT, not \"" + arg + "\"";
+    return "unknown option \"" + arg + "\"; put -- before the arguments if one of them starts with --";
 }
 
 // Keeps the engine's log lines so that a failure can be told with the
@@ -99,6 +107,14 @@
                 return std::nullopt;
             }
             ++i;
+        } else if (arg == "--") {
+            // Ends the options: what follows is positional even when it starts with "--".
+            positional.insert(positional.end(), argv + i + 1, argv + argc);
+            break;
+        } else if (arg.starts_with("--")) {
+            // Two dashes only, so that a FRAME of -5 is still judged as a number below.
+            error = unknownOption(arg);
+            return std::nullopt;
         } else {
             positional.push_back(arg);
         }
